The shipped-page tests compare the host's position only with what the page's playhead object answers to a script. The bar and beat that a musician reads on the page could be wrong at any of those stops and these comparisons would still pass. At each stop of the timeline cases, the visible readout should also be held to the host's bar and beat. Please also cover a whole bar beat by beat, including the step into the next bar, in 4/4, 7/8 and 6/8, with the expected readout written out in the test.

The timeline cases play the host to a list of moments, stop it, and compare the page with `playHead.getMusicalPosition()`. The page's side of that comparison comes from `pageShows()`, which evaluates `window.quillbeatPlayhead.predict()` and turns the answer into a `MusicalPosition`. That is the page's model of the transport, not the text on the screen. The comment at the top says that the page shows the bar, beat and tick the host counts, so the checks stop one step short of what the comment claims.

The step between the two is small but can go wrong on its own. A page can predict bar 1, beat 7 correctly and still write something else, for instance by keeping the previous text or by counting quarter notes in a 7/8 bar. In both cases `shown->bar`, `shown->beat` and `shown->tick` agree with the host and the case passes. The musician sees only the text, so that is where an error matters most.

I want the readout checked at the stops that already exist, because those are the interesting places: across tempo steps, after loop wraps and in compound or odd meters. A separate test for the text alone would have to repeat the playing and stopping that `checkAgainstHost` does. Letting `pageShows()` return both values gives the existing cases the stronger check for free.

Both values should come from one evaluation. If I ask for the prediction and then for the text in a second call, the message loop runs between them, and a mismatch could mean only that the page moved on. One `JSON.stringify` over an object with `predicted` and `readout` reads them in the same script run. The result needs a small type of its own, since `MusicalPosition` belongs to the host and should not carry page text. I call it `PageReading`.

The readout is the element `#bbt`. I compare only the start of its text, bar, dot, beat, dot, and not the tick. `predict()` itself is allowed to differ from the host by one tick through `EXPECT_NEAR`, so an exact match of the whole text would be stricter than the model behind it. How the page writes the tick is also something I would have to check first. The tick comparison on the prediction stays as it is, with the same tolerance. The trailing dot matters: without it, a readout of beat 12 would satisfy an expected beat 1.

Comparing the text with the host is good, but it leaves one weak spot: if a case's stops miss a beat, nobody notices. The existing lists are chosen around tempo steps and loops, not to visit each beat. So I also want a case that walks through one whole bar and says in plain text what the readout must begin with at each stop. For that, `Timeline` gets an optional last member, `readoutStarts`, with one string per stop.

The member has an empty default, so the existing initialisers keep compiling without mentioning it, and for them only the comparison with the host applies. When a case does fill it in, the two lists must have the same length. I assert that before any stop is played, because otherwise a short list would be indexed past its end. The loop over `secondsToStopAt` needs an index for this, so the range-based loop becomes a counted one; the order of stops and the accumulated `played` time are unchanged.

Take the new 7/8 case at 120 quarter notes a minute. An eighth lasts 0.25 s and the bar lasts 1.75 s, so the stop at 1.625 s lies in the middle of the seventh beat. The host answers bar 1, beat 7, and the readout must begin with "1.7.". Suppose the page predicted that correctly but wrote "1.4." because it counted quarters. With the present checks a stop there passes, since the text is never read. With the new ones it fails twice, against the host and against the written text, and the message includes the text that was found. The next stop, 1.875 s, must read "2.1.", which pins the step into the new bar.

The existing 7/8 case benefits in the same way. At 140 quarter notes a minute an eighth lasts about 0.214 s, so its first stop at 0.4 s is in the second beat of bar 1. Today only the prediction is held to beat 2 there; afterwards the text must also begin with "1.2.".

I put the stops of the new case in the middle of the beats on purpose. The playing loop runs whole blocks until `played` reaches the stop, so the host ends up at the asked time or slightly past it. From the middle of a beat that overshoot cannot reach the next one, and a tick of rounding cannot either. The 4/4 bar starts at bar 9, so its last stop goes from one digit to two and must read "10.1.". The bars have four, seven and six beats, and each list has one stop more for the following bar.

The failure modes are reasonable. If the readout element disappeared, the script would throw, `evaluateInPage` would give no value, and the existing `ASSERT_TRUE (shown.has_value())` would stop the case with its label. The page needs no extra waiting time: `pageShows()` already pumps the message loop for 600 ms after the host stops, which its comment describes as two of the editor's ticks, and the page probably redraws its text well within that time. This is the one assumption about the page that I would confirm by running the suite.

The cost is run time. The new test makes twenty stops, and with 600 ms of pumping each that is at least twelve seconds. Fewer stops would save some of that, but then a beat would go unvisited, which is the point of the case. The opening comment should also say that the readout is part of what is compared, so that it describes the checks as they will be. No production code has to change, since the tests only read what the page already displays.

@@ -7,8 +7,9 @@
 // The page we ship, in the real web engine, against the stand-in host's own
 // timeline: wherever the host stands (across a tempo step, after loop wraps,
 // in 4/4, 7/8 and 6/8), the page shows the bar, beat and tick the host itself
-// counts. The test plays the host's audio thread itself, block by block, so
-// each position is exact.
+// counts, and the readout a musician looks at spells out that bar and beat.
+// The test plays the host's audio thread itself, block by block, so each
+// position is exact.
 
 namespace
 {
@@ -37,6 +38,17 @@
     LoopRange loop;
     int startBar;
     std::vector<double> secondsToStopAt;   // played from the start bar, in order
+
+    // How the readout's text begins at each stop, for a case that spells it
+    // out; empty leaves the comparison to the host's own position.
+    std::vector<const char*> readoutStarts = {};
+};
+
+// What the page says at one moment: its playhead's answer and the visible text.
+struct PageReading
+{
+    MusicalPosition predicted;
+    juce::String readout;
 };
 
 class ShippedPage : public ::testing::Test
@@ -73,16 +85,20 @@
 
     // Where the page puts the host. The host is stopped and runs no blocks
     // meanwhile, so after two of the editor's ticks the page holds the newest one.
-    std::optional<MusicalPosition> pageShows()
+    // One script reads both, so the answer and the text belong together.
+    std::optional<PageReading> pageShows()
     {
         pumpFor (600);
-        const auto p = evaluateInPage (*view, "JSON.stringify (window.quillbeatPlayhead.predict())");
+        const auto p = evaluateInPage (*view, "JSON.stringify ({ predicted: window.quillbeatPlayhead.predict(),"
+                                              " readout: document.querySelector ('#bbt').textContent })");
 
         if (! p.has_value())
             return std::nullopt;
 
         const auto shown = juce::JSON::parse (p->toString());
-        return MusicalPosition { (juce::int64) shown["bar"], (int) shown["beat"], (int) shown["tick"] };
+        const auto predicted = shown["predicted"];
+        return PageReading { MusicalPosition { (juce::int64) predicted["bar"], (int) predicted["beat"], (int) predicted["tick"] },
+                             shown["readout"].toString() };
     }
 
     void checkAgainstHost (const Timeline& t)
@@ -95,9 +111,13 @@
         playHead.setPlaying (false);
         runBlock();
 
+        ASSERT_TRUE (t.readoutStarts.empty() || t.readoutStarts.size() == t.secondsToStopAt.size())
+            << t.label << ": one readout for each stop";
+
         double played = 0.0;
-        for (const auto stopAt : t.secondsToStopAt)
+        for (size_t stop = 0; stop < t.secondsToStopAt.size(); ++stop)
         {
+            const auto stopAt = t.secondsToStopAt[stop];
             playHead.setPlaying (true);
             for (; played < stopAt; played += blockSize / sampleRate)
                 runBlock();
@@ -109,9 +129,20 @@
 
             const auto shown = pageShows();
             ASSERT_TRUE (shown.has_value()) << t.label;
-            EXPECT_EQ (shown->bar, host.bar) << t.label << " at " << stopAt << " s";
-            EXPECT_EQ (shown->beat, host.beat) << t.label << " at " << stopAt << " s";
-            EXPECT_NEAR (shown->tick, host.tick, 1) << t.label << " at " << stopAt << " s";
+            EXPECT_EQ (shown->predicted.bar, host.bar) << t.label << " at " << stopAt << " s";
+            EXPECT_EQ (shown->predicted.beat, host.beat) << t.label << " at " << stopAt << " s";
+            EXPECT_NEAR (shown->predicted.tick, host.tick, 1) << t.label << " at " << stopAt << " s";
+
+            // The closing dot keeps beat 1 from passing for beat 12.
+            const auto barAndBeat = juce::String ((juce::int64) host.bar) + "." + juce::String (host.beat) + ".";
+            EXPECT_TRUE (shown->readout.startsWith (barAndBeat))
+                << t.label << " at " << stopAt << " s: the host is at " << barAndBeat << ", the page reads " << shown->readout;
+
+            if (! t.readoutStarts.empty())
+            {
+                EXPECT_TRUE (shown->readout.startsWith (t.readoutStarts[stop]))
+                    << t.label << " at " << stopAt << " s: expected " << t.readoutStarts[stop] << ", the page reads " << shown->readout;
+            }
         }
     }
 
@@ -134,6 +165,21 @@
 {
     checkAgainstHost ({ "7/8", 140.0, 7, 8, { { 5, 100.0 } }, {}, 1, { 0.4, 2.9, 6.2, 8.0 } });
     checkAgainstHost ({ "6/8", 90.0, 6, 8, {}, { true, 2, 3 }, 1, { 1.1, 2.5, 5.3, 9.9 } });
+}
+
+// One whole bar and the first beat of the next, stopping in the middle of
+// each beat: at 120 bpm a quarter takes 0.5 s and an eighth 0.25 s.
+TEST_F (ShippedPage, TheReadoutCountsThroughAWholeBar)
+{
+    checkAgainstHost ({ "4/4 beat by beat", 120.0, 4, 4, {}, {}, 9,
+                        { 0.25, 0.75, 1.25, 1.75, 2.25 },
+                        { "9.1.", "9.2.", "9.3.", "9.4.", "10.1." } });
+    checkAgainstHost ({ "7/8 beat by beat", 120.0, 7, 8, {}, {}, 1,
+                        { 0.125, 0.375, 0.625, 0.875, 1.125, 1.375, 1.625, 1.875 },
+                        { "1.1.", "1.2.", "1.3.", "1.4.", "1.5.", "1.6.", "1.7.", "2.1." } });
+    checkAgainstHost ({ "6/8 beat by beat", 120.0, 6, 8, {}, {}, 1,
+                        { 0.125, 0.375, 0.625, 0.875, 1.125, 1.375, 1.625 },
+                        { "1.1.", "1.2.", "1.3.", "1.4.", "1.5.", "1.6.", "2.1." } });
 }
 
 // New readings bring new digits to both readouts at once. The engine must
